In the prototype writer, the handling of a head's end is hard to follow and partly written more than once. The state a head starts from is spelled out field by field at the end of each head and again at the start of a file, so a new field is easily forgotten in one of them. A found definition travels as up to seven loose arguments, with meaningless zeros for an ANSI one, and comma-separated lists are split in two different ways. Please have each of these stated once, with the prototypes and warnings exactly as they are today.

The end of a head does three jobs in one function today. `end_head` looks for a function definition among the pieces, hands what it finds to `write_prototype`, and then puts the collecting state back to its start. The jobs are separate in purpose but mixed in form, and two of them carry details that are repeated elsewhere.

The plainest repetition is the starting state. `end_head` sets `length`, `cut`, `held_slash`, `paren_depth`, `pieces`, `piece[0]`, `need_line` and `skipping` one by one, and `proto_begin` sets the same eight fields to the same values. The cut branch of `add` repeats five of them when a `;` ends a piece that outgrew the text. Whoever adds a field that belongs to one head has to remember at least two lists, and a field missed in one of them would leak from one head or file into the next without any compile error.

The branch in `add` is not a full restart, so one function for all three places would blur a difference. That branch is reached with `paren_depth` already at zero, because the test just above it leaves the case otherwise, and it has no business deciding about a held slash or a skipped branch. I therefore want two levels: `start_text` empties the text and opens its first piece, and `start_head` calls it and also clears `held_slash`, `paren_depth` and `skipping`. `add` uses the first, while `end_head` and `proto_begin` use the second.

The head counter stays out of both functions. `end_head` has to move it on by one and `proto_begin` has to set it to zero, so it is no part of the shared state. The present code computes `p.head + 1` into a local before the resets and stores it afterwards, but none of the resets touches `head`, so a plain increment gives the same number.

A second option for the reset would be to assign a fresh `ProtoState`. I reject it because the structure also holds the file's name, the options and the open groups, which have to outlive a head. It also contains a text array of 16384 bytes, and clearing that array for each head would be work for nothing.

The next awkwardness is how a found definition is passed on. `write_prototype` takes seven parameters, and for an ANSI definition the call reads `last.line, 0, last.text, 0, 0, false`, where the three zeros mean nothing. The old-style call fills the same slots with a piece number and the bounds of the identifier list. `write_old_style` then receives four of these values again, and `write_parameter` gets the piece number together with a substring computed from `close`. The compiler cannot tell a swapped `open` and `close` from a correct pair, and the reader has to count arguments.

A small `Definition` structure solves this. It holds the `Piece`, which already pairs the text with its line, the `old_style` flag, and for an old-style definition the piece's number and the bounds of the list. Its defaults are the zeros that are spelled out in the ANSI call now. With it, the search moves into `find_definition`, which fills a reference parameter and returns a bool. That is the same form `old_style_list` has with its `open` and `close`, so I prefer it here to `std::optional` and a further include.

The order of the search has to stay exact. The last piece is tested first with `declares_function`. If that fails and the piece still holds text after trimming, the head gives nothing. Only an empty last piece lets the search walk back, from the piece before it down to the oldest one still kept, which is zero or `p.pieces - kProtoPieces` once more pieces have begun than the array has room for. The loop starts at `last`, which equals `p.pieces - 1`, and decrements in its condition, so it visits the same pieces in the same order.

The third repetition is list splitting. `write_parameter` finds the end of a declarator by scanning for a comma at bracket depth zero, while `write_old_style` uses `find(',')` with a correction for `npos`. One helper, `item_end`, can serve both, because an identifier list has no brackets and the depth never leaves zero there. That rests on `old_style_list` accepting only names, commas and blanks between the parentheses, which is probably so from its purpose and still has to be checked before I rely on it.

The `first` flag in `write_old_style` can go as well. The index is zero only for the first name, since each later round starts at `end + 1`, which is at least one. Testing `i > 0` therefore writes the same `", "` separators. A list that ends in a comma still stops there, because `i` then equals `names.size()`.

Take the head `int f(a, b) long a, *b;` as an example. It has two pieces, and the last one is empty. Under the present lines the loop reaches piece 0 and passes `at` 0, `open` 5 and `close` 10. The names are `a, b`, where `find` gives 1 and then `npos`, corrected to 4. The declaration behind the list is `long a, *b`, whose declarators end at 6 and 10. The result is `int f(long a, long *b);`. Under the new lines `d.at`, `d.open` and `d.close` hold the same 0, 5 and 10, and `item_end` returns 1 and 4 for the names and 6 and 10 for the declarators, so the same text is written.

A declaration with a comma inside brackets shows why the shared helper has to be the one that counts depth. In `int (*cb)(int, int), n` the comma at position 13 stands at depth 1 and is passed over, and the declarator ends at position 19. The scan in `write_parameter` does this today, and `item_end` keeps the same tests in the same order. Sharing the plain `find` instead would cut the declarator of `cb` in the middle of its parameter list.

The messages and their lines need care too. The warning about conditional lines, and the line printed under `with_line`, use the line of the piece that holds the declaration, which becomes `d.piece.line`. The warning about a head that is too long uses the line given to `end_head`, and that stays so. A cut head must not be searched at all, so `find_definition` sits in the `else if` behind the `cut` test. The views into the text are used up before `start_head` runs, as they are today.

Tests should pin the output byte for byte: an ANSI definition, an old-style one with several declarators in one declaration, a function pointer parameter, a name without a declaration, and a static function with `extern_only` set. I also want a head that outgrows the text followed by an ordinary one, and two files read one after the other with the first ending inside a head, since those exercise the shared starting state. The command and the lexer's fuzz driver call only `proto_begin` and `proto_finish`, and both keep their signatures.

@@ -49,6 +49,24 @@
 
 // --- Collecting -----------------------------------------------------------
 
+// The text back to empty, its first piece open and without a line yet.
+void start_text(ProtoState& p) {
+  p.length = 0;
+  p.cut = false;
+  p.pieces = 1;
+  p.piece[0] = ProtoPiece{};
+  p.need_line = true;
+}
+
+// The state a head starts from: beside the empty text, no '/' held, no
+// parenthesis open and no branch passed over.
+void start_head(ProtoState& p) {
+  start_text(p);
+  p.held_slash = false;
+  p.paren_depth = 0;
+  p.skipping = false;
+}
+
 // One byte onto the text as it stands: a literal's, or code's once its
 // marks are seen to.
 [[gnu::always_inline]] inline void append(ProtoState& p, char c, uint32_t line) {
@@ -80,11 +98,7 @@
     case ';':
       if (p.paren_depth != 0) break;
       if (p.cut) {  // a piece ends: a later one may be the declaration
-        p.cut = false;
-        p.length = 0;
-        p.pieces = 1;
-        p.piece[0] = ProtoPiece{};
-        p.need_line = true;
+        start_text(p);
         return;
       }
       if (p.length == kProtoTextBytes) break;
@@ -205,6 +219,16 @@
   uint32_t line = 0;
 };
 
+// A function definition found in a head. The members behind `old_style` are
+// set for an old-style one alone.
+struct Definition {
+  Piece piece;  // where its declaration stands
+  bool old_style = false;
+  uint32_t at = 0;  // the piece's number: parameter declarations run on into the next ones
+  size_t open = 0;  // the bounds of its identifier list in the piece's text
+  size_t close = 0;
+};
+
 Piece piece_at(const ProtoState& p, uint32_t i) {
   const ProtoPiece& at = p.piece[i % kProtoPieces];
   const uint32_t end =
@@ -387,19 +411,27 @@
   write(floating ? "double" : "int");
 }
 
-// One parameter of an old-style definition, from its declarations.
-void write_parameter(const ProtoState& p, uint32_t from, std::string_view first_decl, std::string_view name) {
-  for (uint32_t i = from; i < p.pieces; ++i) {
-    const std::string_view decl = trim(i == from ? first_decl : piece_at(p, i).text);
+// Where the item of a comma-separated list that starts at `at` ends: the next
+// comma outside brackets, or t's end.
+size_t item_end(std::string_view t, size_t at) {
+  int depth = 0;
+  while (at < t.size() && !(t[at] == ',' && depth == 0)) {
+    if (t[at] == '(' || t[at] == '[') ++depth;
+    if (t[at] == ')' || t[at] == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// One parameter of an old-style definition, from its declarations: the text
+// behind the identifier list, then the pieces after it.
+void write_parameter(const ProtoState& p, const Definition& d, std::string_view name) {
+  for (uint32_t i = d.at; i < p.pieces; ++i) {
+    const std::string_view decl = trim(i == d.at ? d.piece.text.substr(d.close + 1) : piece_at(p, i).text);
     size_t at = 0;
     const std::string_view specifiers = specifiers_of(decl, at);
     while (at < decl.size()) {  // each declarator, split at commas outside brackets
-      int depth = 0;
-      size_t end = at;
-      for (; end < decl.size() && !(decl[end] == ',' && depth == 0); ++end) {
-        if (decl[end] == '(' || decl[end] == '[') ++depth;
-        if (decl[end] == ')' || decl[end] == ']') --depth;
-      }
+      const size_t end = item_end(decl, at);
       const std::string_view declarator = trim(decl.substr(at, end - at));
       if (declarator_name(declarator) == name) {
         if (declarator == name) {
@@ -418,17 +450,14 @@
   write(name);
 }
 
-void write_old_style(const ProtoState& p, uint32_t at, std::string_view t, size_t open, size_t close) {
-  write(trim(t.substr(0, open)));
+void write_old_style(const ProtoState& p, const Definition& d) {
+  write(trim(d.piece.text.substr(0, d.open)));
   write("(");
-  const std::string_view names = t.substr(open + 1, close - open - 1);
-  bool first = true;
+  const std::string_view names = d.piece.text.substr(d.open + 1, d.close - d.open - 1);
   for (size_t i = 0; i < names.size();) {
-    size_t end = names.find(',', i);
-    if (end == std::string_view::npos) end = names.size();
-    if (!first) write(", ");
-    first = false;
-    write_parameter(p, at, t.substr(close + 1), trim(names.substr(i, end - i)));
+    if (i > 0) write(", ");
+    const size_t end = item_end(names, i);
+    write_parameter(p, d, trim(names.substr(i, end - i)));
     i = end + 1;
   }
   write(")");
@@ -459,57 +488,52 @@
   return p.groups_beyond == 0;
 }
 
-void write_prototype(ProtoState& p, uint32_t line, uint32_t at, std::string_view t, size_t open, size_t close,
-                     bool old_style) {
-  if (p.extern_only && is_static(t)) return;
+void write_prototype(ProtoState& p, const Definition& d) {
+  if (p.extern_only && is_static(d.piece.text)) return;
   if (!groups_whole(p)) {
-    lex_warn(p.name, line, "no prototype: the conditional lines around it are too long or too deep to keep");
+    lex_warn(p.name, d.piece.line,
+             "no prototype: the conditional lines around it are too long or too deep to keep");
     return;
   }
   write_groups(p);
   if (p.with_line) {
     echo_flush();  // printed past the echo buffer
     con_text(p.name);
-    con_print(":%lU: ", line);
-  }
-  if (old_style) {
-    write_old_style(p, at, t, open, close);
+    con_print(":%lU: ", d.piece.line);
+  }
+  if (d.old_style) {
+    write_old_style(p, d);
   } else {
-    write(trim(t));
+    write(trim(d.piece.text));
   }
   write(";\n");
+}
+
+// Looks for the function definition in the head's pieces and puts it in `d`;
+// false when they hold none.
+bool find_definition(const ProtoState& p, Definition& d) {
+  const uint32_t last = p.pieces - 1;
+  d = Definition{.piece = piece_at(p, last)};
+  if (declares_function(d.piece.text)) return true;
+  if (!trim(d.piece.text).empty()) return false;
+  const uint32_t oldest = p.pieces > kProtoPieces ? p.pieces - kProtoPieces : 0;
+  for (uint32_t i = last; i-- > oldest;) {
+    d = Definition{.piece = piece_at(p, i), .old_style = true, .at = i};
+    if (old_style_list(d.piece.text, d.open, d.close)) return true;
+  }
+  return false;
 }
 
 void end_head(uint32_t line) {
   ProtoState& p = g_proto;
+  Definition d;
   if (p.cut) {
     lex_warn(p.name, line, "a head too long to read for a prototype is passed over");
-  } else {
-    const Piece last = piece_at(p, p.pieces - 1);
-    size_t open = 0;
-    size_t close = 0;
-    if (declares_function(last.text)) {
-      write_prototype(p, last.line, 0, last.text, 0, 0, false);
-    } else if (trim(last.text).empty()) {
-      const uint32_t oldest = p.pieces > kProtoPieces ? p.pieces - kProtoPieces : 0;
-      for (uint32_t i = p.pieces - 1; i-- > oldest;) {
-        const Piece piece = piece_at(p, i);
-        if (!old_style_list(piece.text, open, close)) continue;
-        write_prototype(p, piece.line, i, piece.text, open, close, true);
-        break;
-      }
-    }
-  }
-  const uint32_t head = p.head + 1;
-  p.length = 0;
-  p.cut = false;
-  p.held_slash = false;
-  p.paren_depth = 0;
-  p.pieces = 1;
-  p.piece[0] = ProtoPiece{};
-  p.need_line = true;
-  p.head = head;
-  p.skipping = false;
+  } else if (find_definition(p, d)) {
+    write_prototype(p, d);
+  }
+  ++p.head;
+  start_head(p);
 }
 
 void append_line(ProtoGroup& g, const char* text) {
@@ -570,15 +594,8 @@
   g_proto.name = name;
   g_proto.extern_only = extern_only;
   g_proto.with_line = with_line;
-  g_proto.length = 0;
-  g_proto.cut = false;
-  g_proto.held_slash = false;
-  g_proto.paren_depth = 0;
-  g_proto.pieces = 1;
-  g_proto.piece[0] = ProtoPiece{};
-  g_proto.need_line = true;
+  start_head(g_proto);
   g_proto.head = 0;
-  g_proto.skipping = false;
   g_proto.group_depth = 0;
   g_proto.groups_beyond = 0;
 }
